Records with an empty column give wrong results in two voucher lookups. In a database whose document types are not marked for receivables and payables, a single TIPOS_SOLICITUD row without a TIDO_COD makes the list of document types come back empty, so a line has no document to choose. An audit entry that lacks its date, time or user is shown with stray blanks where that part should be, and a time padded with blanks keeps them. Such a request kind should exclude nothing, and the change text should contain just the parts the entry has. Complete records must read as they do today.

Both problems have the same cause: the code assumes that every column it reads is filled. In `tiposDocumento` the assumption sits in the SQL, and in the audit lookup it sits in how the time is cut and how the text is assembled. Neither place fails visibly when a column is empty. One returns an empty list and the other a badly spaced string, so nothing reaches the caller's error path.

The document list is the more serious case. When `marked` is false, the query keeps the types whose `TIDO_COD` is `NOT IN` the codes selected from `TIPOS_SOLICITUD`. In SQL, comparing a value with null is neither true nor false, so one null in that subquery means the condition can never be true. A code that matches a request kind gives false and any other code gives unknown, and the `WHERE` clause drops both. Suppose `TIPO_DOCUMENTO` holds codes 1, 2 and 50, and `TIPOS_SOLICITUD` holds 50 and a null. The present query returns no rows at all, although 1 and 2 are ordinary documents. Whether the schema allows a null in that column still has to be checked, but the query should not depend on it.

I fix this inside the subquery by selecting only the codes that are not null. With the same data the subquery yields just 50, and the list contains 1 and 2. If no code is null, the subquery yields the same codes as before, so the result and its order by `TIDO_NOMLARGO` stay the same. If every code is null, the subquery is empty and every type that has a code is offered, which is right because no request kind names a document type.

A `NOT EXISTS` with a correlated condition would also avoid the null trap. I prefer to keep `NOT IN` because the outer condition then keeps its meaning, and the difference from today is confined to the null codes. With `NOT EXISTS`, a document type that itself has no code would start to pass whenever there are request kinds, and it would reach the caller as code 0 through `toInt`. The branch for marked types does not read `TIPOS_SOLICITUD`, so it needs no change.

The audit text has a simpler fault. `texto` returns an empty string when there is neither a user nor a valid date, but otherwise it always writes both separators. An entry dated 2024-03-05 by ANA with no time therefore gives "2024-03-05", four blanks and "ANA". An entry with a date and time but no user ends in two trailing blanks, and one without a date starts with two. The fix is to join only the pieces that hold something, so that an absent piece takes its separator with it. The first entry then reads "2024-03-05  ANA", and a complete one still reads "2024-03-05  14:05:09  ANA".

For that to work, an empty time must really be empty when it reaches `texto`. At present `ultimaModificacion` takes `left(8)` of the raw text, while the user on the next line is trimmed. If `AUDI_HORA` is a fixed-width text column, a blank time probably arrives as a run of blanks, and `hora` becomes eight blanks. A check with `isEmpty` would take that for a real piece. Trimming before the cut solves this, and it also handles a leading blank: " 14:05:09.1230" gives " 14:05:0" today and loses its last digit, whereas trimming first gives "14:05:09". The order matters, because trimming after the cut would not bring that digit back.

I considered calling `simplified()` on the finished string, which would be shorter. It would also collapse the two blanks between the pieces to one and so change the text of every complete entry. Separate conditions around each separator would work, but three optional pieces make them awkward to read. A small file-local helper that collects the non-empty pieces and joins them states the rule once and leaves the header alone.

I keep the early return in `texto`. The join alone would already give an empty text for a default `Modificacion`, but without the guard an entry that has only a time would start to show a lone time where it shows nothing today. A time with neither date nor user tells the reader nothing useful, so I leave that result as it is. The comment there does need rewording, since it justifies the guard by separators that the join no longer produces.

The callers need no change. The saving code and the voucher editing screen both ask for `ultimaModificacion`, and the entry screen asks for `tiposDocumento`. The signatures and types stay the same, and complete data gives the same values. The visible differences are limited to a document list that is no longer emptied, a time without surrounding blanks, and a change text without stray separators.

A test for the document list should use an unmarked `TIPO_DOCUMENTO`, one request kind with a code and one without, and check that the ordinary types appear while the coded request kind does not. The text can be tested without a database by filling a `Modificacion` with each single part missing, then with all parts, and comparing the exact strings. Two audit rows complete the coverage: one whose time is only blanks, which should give an empty `hora`, and one whose time has a leading blank, which should keep both digits of its seconds.

@@ -3,12 +3,31 @@
  * line may carry, the latest audit entry of a record, and a document type's short name. Each
  * method runs one or two queries on `m_db` and returns plain values with text columns trimmed.
  * None of them writes, and they keep no state between calls.
+ *
+ * A record may leave a column empty. A request kind without a document type excludes nothing from
+ * the document types, and an audit entry is shown with the parts it has.
  */
 #include "vouchers/model/consultas.h"
 
 #include "app/db/connection.h"
 
 namespace kontavo::vouchers {
+
+namespace {
+
+// Joins by two spaces the pieces that hold something; an empty piece is left out together with
+// its separator.
+QString joinPieces(const QStringList &pieces)
+{
+    QStringList present;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            present << piece;
+    }
+    return present.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 QStringList ConsultasComprobante::categorias() const
 {
@@ -44,8 +63,11 @@
         marked ? QStringLiteral("SELECT TIDO_COD, TIDO_NOMLARGO FROM TIPO_DOCUMENTO WHERE TIDO_CART = 'S' OR "
                                 "TIDO_CXP = 'S' ORDER BY TIDO_NOMLARGO")
                // The kinds of generated vouchers (request records) are no documents of a line.
+               // Those without a code are left out of the subquery: with a single null in it,
+               // NOT IN is true for no row and the list would come back empty.
                : QStringLiteral("SELECT TIDO_COD, TIDO_NOMLARGO FROM TIPO_DOCUMENTO WHERE TIDO_COD NOT IN "
-                                "(SELECT TIDO_COD FROM TIPOS_SOLICITUD) ORDER BY TIDO_NOMLARGO"));
+                                "(SELECT TIDO_COD FROM TIPOS_SOLICITUD WHERE TIDO_COD IS NOT NULL) "
+                                "ORDER BY TIDO_NOMLARGO"));
     QVector<TipoDocumento> types;
     for (const db::Row &row : r.rows)
         types.push_back({row[0].toInt(), row[1].toString().trimmed()});
@@ -54,13 +76,13 @@
 
 QString ConsultasComprobante::Modificacion::texto() const
 {
-    // An audit lookup that found no row leaves both fields at their defaults, so the caller gets
-    // an empty text rather than a lone pair of separators.
+    // An audit lookup that found no row leaves the fields at their defaults, and the caller gets
+    // an empty text. A time with neither date nor user tells nothing, so it is not shown alone.
     if (usuario.isEmpty() && !fecha.isValid())
         return QString();
-    // The pieces are joined by two spaces, as in "yyyy-MM-dd  HH:MM:SS  user".
-    return fecha.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("  ") + hora + QStringLiteral("  ") +
-           usuario;
+    // A complete entry reads "yyyy-MM-dd  HH:MM:SS  user". An invalid date gives an empty piece,
+    // which is left out like a missing time or user.
+    return joinPieces({fecha.toString(QStringLiteral("yyyy-MM-dd")), hora, usuario});
 }
 
 ConsultasComprobante::Modificacion ConsultasComprobante::ultimaModificacion(int tipoRegistro, qint64 id) const
@@ -75,8 +97,9 @@
     if (!r.rows.isEmpty()) {
         m.fecha = r.rows[0][0].toDate();
         // Only the first eight characters are kept, so a time text such as "14:05:09.1230" shows
-        // as "14:05:09".
-        m.hora = r.rows[0][1].toString().left(8);
+        // as "14:05:09". The text is trimmed before the cut: leading blanks must not push out the
+        // seconds, and a time of blanks only has to end up empty.
+        m.hora = r.rows[0][1].toString().trimmed().left(8);
         m.usuario = r.rows[0][2].toString().trimmed();
     }
     return m;
